The JSON reader fuzz target runs the typed reads of `Obj` on present keys but throws their results away, so it only notices an exception other than `FormatError`. A read that returned the wrong value, or accepted a value it should refuse, would pass. Reading a present key as a list, or as a record through a callback, is not tried by key at all. The target should check that the typed reads by key agree with the value found there, including when both refuse, and that an absent or null key is refused where one is required.

For a key that is present, `everyRead` calls `req<int>`, `opt<double>`, `maybe<QString>`, `obj` and `dropped<bool>`, each inside `fuzz::refusable`, and casts away whatever comes back. `refusable` swallows a `FormatError` and lets anything else escape, so these five calls test only which exception type leaves the reader. They say nothing about whether the read returns the right value, or whether it refuses when it should.

The comment above the function already promises more than that, because the reader has two routes to the same conversion: a read by key on `Obj`, and `as` or `list` on the `Value` that `tolerant` returns. Both routes currently go through `detail::convert`, so agreement is the natural property to pin down. It is also the property that a later change to either route could break without raising a foreign exception.

There is a gap in coverage as well. `o.list<int>(key)` is called only in the branch where the key is absent or null, and the overloads of `list` and `maybe` that take a function over `const Obj&` are not used on the key there or in the present branch. Those overloads are what callers use for bars and nested records, according to the usage example in the reader's header, so they deserve the same treatment as the scalar reads.

I want one small helper, `answer`, which runs a read through `refusable` and returns a `std::optional`: the value, or nothing when the read is refused. Comparing two such optionals covers both halves of the property at once, since equal values match, two refusals match, and a value against a refusal does not. I do not compare the `FormatError` messages. The paths are assembled differently on the two routes, and the exact text for an odd key, such as an empty one, depends on `Where::str`, which I would have to check first.

`maybe` needs care. If it wrongly returned no value for a present number, storing that optional directly would look like a refusal and agree with `as<QString>`, which does refuse. Calling `value()` on the result avoids this: an empty optional throws `std::bad_optional_access`, which is not a `FormatError`, so it escapes the target and libFuzzer reports it. For `dropped<bool>`, `obj` and the record form of `maybe`, the plain value already gives the expected outcome through `is_boolean` and `is_object`, so no second conversion is needed. The object reads are compared by address, because `Obj` is a view and must point at the very value that the plain search found.

Take the document `{"a": 3.9}`. Today `req<int>("a")` yields 3 and the 3 is discarded, so a reader that yielded 4 would pass just as well. With the comparison, `req<int>` and `as<int>` must both give 3, `opt<double>` and `as<double>` must both give 3.9, and `maybe<QString>` must refuse as `as<QString>` does. For `{"a": [1, "x"]}`, no list read by key happens today. Afterwards `o.list<int>("a")` and `v->list<int>()` must both refuse because of the string element, and the record lists must both refuse because 1 is not an object.

A null value takes the absent branch, since `plainFind` treats null as absent. There the record form of `maybe` should give no value, the record form of `list` should be empty, and `req<int>` should refuse, because `find` returns no value and `req` fails with "missing". The existing check of the default 7 stays as it is.

The cost is more exceptions per key. For a string value, the reads that sit directly in this branch go from four refusals to eleven, before `everyConversion` adds its own. I accept that, because each scalar type is still read by key only once and the checks are the purpose of the target. `everyConversion(*v)` stays at the end, so the direct conversions lose no coverage. The checks themselves are the test here, and by the reader's header they should all hold with the reader as it stands.

@@ -1,12 +1,15 @@
 // The strict reply reader: every kind of read on every key of every object, against a
 // plain search of the document. Reads fail with FormatError alone, and a key is found
-// exactly where a plain search finds it, whatever the reader read before.
+// exactly where a plain search finds it, whatever the reader read before. A typed read by
+// key answers as the value found there does: with the same value, or with a refusal too.
 
 #include "harness.h"
 
 #include <QString>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vt;
 using json::Json;
@@ -18,6 +21,17 @@
         if (it.key() == key) return it.value().is_null() ? nullptr : &it.value();
     return nullptr;
 }
+
+// What a read came to: its value, or nothing when it was refused.
+template <class T, class F>
+std::optional<T> answer(F&& fn) {
+    std::optional<T> out;
+    fuzz::refusable([&] { out = fn(); });
+    return out;
+}
+
+// A record reader that tells which object it was handed.
+const Json* rawOf(const json::Obj& o) { return &o.raw(); }
 
 // Every conversion of a value, each either a value or a FormatError.
 void everyConversion(const json::Value& v) {
@@ -48,13 +62,31 @@
     if (!plain) {
         fuzz::require(o.opt<int>(key, 7) == 7 && !o.maybe<QString>(key) && o.list<int>(key).empty(),
                       "an absent key read as present");
+        fuzz::require(!o.maybe(key, rawOf) && o.list(key, rawOf).empty(), "an absent key read as a record");
+        fuzz::require(!answer<int>([&] { return o.req<int>(key); }), "req() took an absent key");
         return;
     }
-    fuzz::refusable([&] { (void)o.req<int>(key); });
-    fuzz::refusable([&] { (void)o.opt<double>(key, 0); });
-    fuzz::refusable([&] { (void)o.maybe<QString>(key); });
-    fuzz::refusable([&] { (void)o.obj(key); });
-    fuzz::refusable([&] { o.dropped<bool>(key); });
+    fuzz::require(answer<int>([&] { return o.req<int>(key); }) == answer<int>([&] { return v->as<int>(); }),
+                  "req() and as() disagree");
+    fuzz::require(answer<double>([&] { return o.opt<double>(key, 0); }) == answer<double>([&] { return v->as<double>(); }),
+                  "opt() and as() disagree");
+    // The key is there: a maybe() without a value is no refusal, and value() makes it a crash.
+    fuzz::require(answer<QString>([&] { return o.maybe<QString>(key).value(); }) ==
+                      answer<QString>([&] { return v->as<QString>(); }),
+                  "maybe() and as() disagree");
+    fuzz::require(answer<bool>([&] { o.dropped<bool>(key); return true; }).has_value() == plain->is_boolean(),
+                  "dropped() took another type");
+    const Json* record = plain->is_object() ? plain : nullptr;
+    fuzz::require(answer<const Json*>([&] { return rawOf(o.obj(key)); }).value_or(nullptr) == record,
+                  "obj() found another value");
+    fuzz::require(answer<const Json*>([&] { return o.maybe(key, rawOf).value(); }).value_or(nullptr) == record,
+                  "maybe() read another record");
+    using Ints = std::vector<int>;
+    fuzz::require(answer<Ints>([&] { return o.list<int>(key); }) == answer<Ints>([&] { return v->list<int>(); }),
+                  "list() by key and of the value disagree");
+    using Records = std::vector<const Json*>;
+    fuzz::require(answer<Records>([&] { return o.list(key, rawOf); }) == answer<Records>([&] { return v->list(rawOf); }),
+                  "list() by key read other records");
     everyConversion(*v);
 }
 
